When `liveCell` meets a stale cell handle, the assertion names the holder but not the cell, nor whether it was emptied in place or no longer stands on the board. Make the message say both, so a broken invariant can be traced from the log.

`liveCell` resolves a handle through `m_cellIndex.find` and asserts when a non-empty handle gives no cell. The reason it passes is only "a stale cell handle held by " plus the holder. `find` returns `nullptr` in two different situations: the cell still stands in a slot but was emptied after the handle was taken, or no slot holds it any more. The first suggests that something cleared a cell the delayed step was relying on, and the second that the cell was removed or replaced. The message treats both alike and leaves out the id and life that the handle carries.

Both facts are available at the point of failure. `standingCell` returns the cell by id whatever its life, so a non-null result after a failed `find` means that the lives differ, and `ref()` gives the present life. I build the text in a small file-local function, because the two endings would make the assertion line hard to read. Splitting the assertion in two would repeat the condition for no gain. `LUMBROOK_ASSERT` evaluates its reason only when the condition fails, so the extra lookup and string work cost nothing on the normal path.

Take a handle with id 12 and life 3 held by "a running dog". Today the reason is "a stale cell handle held by a running dog" in both situations. If the cell was emptied once and still stands, the new reason continues with ": cell 12 of life 3 was emptied and now has life 4". If no slot holds it, the reason continues with ": cell 12 of life 3 stands in no slot".

The old wording stays as the start of the message, so a log search for it still matches. The condition `c || !r` and the returned pointer do not change, so an empty handle still passes quietly and callers such as the dog and cat ball steps get the same result. A test should pin down both endings, with the id and the lives, and check that an empty handle raises nothing. In builds where the assertion aborts, that probably means a death test.

@@ -9,6 +9,23 @@
 #include "platform/core/Log.h"
 
 namespace board {
+
+namespace {
+
+/// Why handle r no longer resolves: `standing` is the cell of its id while a slot still holds it
+/// (so it was emptied after the handle was taken), nullptr when none does.
+std::string staleReason(CellRef r, const grid* standing, const char* holder)
+{
+    std::string reason = std::string("a stale cell handle held by ") + holder + ": cell " + std::to_string(r.id)
+        + " of life " + std::to_string(r.life);
+    if (standing)
+        reason += " was emptied and now has life " + std::to_string(standing->ref().life);
+    else
+        reason += " stands in no slot";
+    return reason;
+}
+
+} // namespace
 
 std::pair<double, double> eliminateData::getPosByDis(int dir, double px, double py) const
 {
@@ -29,7 +46,7 @@
 grid* eliminateData::liveCell(CellRef r, const char* holder) const
 {
     grid* c = m_cellIndex.find(r);
-    LUMBROOK_ASSERT(c || !r, std::string("a stale cell handle held by ") + holder);
+    LUMBROOK_ASSERT(c || !r, staleReason(r, standingCell(r), holder));
     return c;
 }
 
